The free-transform command test makes only one gesture: a single drag seven pixels to the right, which keeps the content inside its first tile. A sign mistake for leftward or vertical movement, a second drag that forgets the first, or content lost at a tile boundary would all pass unnoticed. Please cover plain drags that go left, up and down, two drags within one opening of the window, content that crosses into the neighbouring tile and comes back, and the command used again on content it has already moved. Each closing should still add exactly one undo step.

The present test presses at (300, 200), drags one pixel at a time to (307, 200) and releases. It then expects the colour 1, 2, 3, 255 at column 27 of row 10 in tile (0, 0), and zero alpha at column 20, where the pixel started. That establishes that seven pixels of pointer travel move the content seven pixels. But the y coordinate never changes, x only grows, and both positions lie in the same 64 x 64 tile.

Several plausible faults would therefore survive. If the vertical offset were negated, a drag with no vertical part could not show it. If a new press reset the accumulated offset, a window that receives only one press could not show it either. Commit code that wrote back only the tile the content came from would also pass. A second use of the command matters too, because it has to lift content that an earlier commit put down, not pixels that the test wrote into the tile directly.

I add one test that opens the window three times on the same 128 x 64 picture, with two drags in each opening. The pixel starts at (20, 10). The first opening moves it by (-5, 0) and (0, -4) to (15, 6), so left and up are exercised separately. The second moves it by (40, 5) and (30, 7) to (85, 18), which is column 21, row 18 of tile (1, 0). The third moves it by (-30, 0) and (-30, -6) to (25, 12), back in tile (0, 0). If the second opening lost its first drag, the pixel would land at (45, 13) and the colour check at (85, 18) would fail. The present test has no second drag that could reveal this.

Keeping one picture across the openings is deliberate. Separate pictures would isolate failures a little better, but they would never lift content that the command itself had committed. The cost is that a failure in one opening can spoil the next, so the colour check prints the expected position, which tells me which opening failed first. The undo check is an assertion, and it stops the test as soon as a closing does not add exactly one step.

The pointer loop in the present test handles only increasing x, so I move the gesture into a small `drag` helper that takes a start point and a signed distance. It sends as many moves as the longer of the two distances and interpolates with integer division. For (7, 0) from (300, 200) it sends x from 301 to 307 with y at 200, and then releases at (307, 200), so the existing test gives the window the same input as before. For (40, 5) the first moves change only x, and the eighth is (308, 201). The last move always reaches the full distance, so rounding along the way does not change the end point. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. It must not be called with a zero distance, and none of the openings does so.

I run the idle hook after every drag, not just before closing. This puts a preview pass between the two drags, so the second drag starts after the first has been processed by the idle pass, as it would in normal use. The key flags stay 0, which keeps these cases to plain drags. Scaling and turning would need expectations about resampled pixels, and they deserve tests of their own.

For the moved pixel I keep `c_tile_r`, choosing the tile from the expected position, so all four bytes are compared exactly as they are now. For the vacated position I ask the layer through `GetPixel` and check only alpha. After the second opening, tile (0, 0) has no content left and probably has no pixel block of its own, so I prefer the layer's documented pixel query to reading that tile's data directly. Together the two checks pin down that the content has moved and has not been copied.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -18,6 +20,14 @@
 
 namespace paint {
 namespace {
+
+// A plain left drag from (x, y) by (dx, dy), not both 0, at most one pixel a move along each axis.
+void drag(TModalCtrl& ctrl, int x, int y, int dx, int dy) {
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  ctrl.LeftDown(x, y, 0);
+  for (int i = 1; i <= steps; ++i) ctrl.LeftDrag(x + dx * i / steps, y + dy * i / steps, 0);
+  ctrl.LeftUp(x + dx, y + dy, 0);
+}
 
 TEST(TransformCommand, TheWindowMovesTheContentAndClosingCommitsOneStep) {
   tile_pools_scope pools;
@@ -39,9 +49,7 @@
     EXPECT_EQ(form.Text(), AnsiString("変形 ctrl+ドラッグ 拡大縮小 alt+ドラッグ 回転"));
     EXPECT_FALSE(form.cancel_btn->Visible());
     EXPECT_EQ(form.layer, layer);
-    form.ctrl->LeftDown(300, 200, 0);
-    for (int x = 301; x <= 307; ++x) form.ctrl->LeftDrag(x, 200, 0);
-    form.ctrl->LeftUp(307, 200, 0);
+    drag(*form.ctrl, 300, 200, 7, 0);
     // The idle pass renders the preview and redraws the window, and does nothing else meanwhile.
     bool done = true;
     EXPECT_TRUE(idle_hooks().free_transform(done));
@@ -61,5 +69,45 @@
   EXPECT_EQ(view.data()[4 * (10 * 64 + 20) + 3], 0);
 }
 
+TEST(TransformCommand, DragsAddUpInEveryDirectionAndAcrossTiles) {
+  tile_pools_scope pools;
+  c_paint_app app;
+  hook_scope<decltype(new_document_view)> no_views{new_document_view, [](Pic*) -> c_view* { return nullptr; }};
+  Pic* pic = app.new_picture(128, 64, 72, "");
+  Layer* layer = pic->GetCurrentLayer();
+  int x = 20, y = 10;
+  tile4* t = layer->GetImageTile(0, 0);
+  pic->tile_mgr->alloc(t);
+  std::memset(t->data, 0, tile4::full_size);
+  unsigned char* p = t->data + 4 * (y * 64 + x);
+  p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 255;
+  int depth = pic->undo_stack.size();
+  // Two drags for each opening of the window: left and up, into the next tile, and back again.
+  const int openings[][2][2] = {{{-5, 0}, {0, -4}}, {{40, 5}, {30, 7}}, {{-30, 0}, {-30, -6}}};
+  for (const auto& drags : openings) {
+    const int from_x = x, from_y = y;
+    hook_scope<decltype(modal_dialog_hook)> modal(modal_dialog_hook, [&](TCustomForm& f) {
+      auto& form = dynamic_cast<TModalForm&>(f);
+      for (const auto& d : drags) {
+        drag(*form.ctrl, 300, 200, d[0], d[1]);
+        x += d[0], y += d[1];
+        bool done = true;
+        EXPECT_TRUE(idle_hooks().free_transform(done));
+      }
+      return 1;
+    });
+    app.free_transform(pic);
+    ++depth;
+    ASSERT_EQ(pic->undo_stack.size(), depth);
+    unsigned char vacated[4] = {};
+    layer->GetPixel(from_x, from_y, vacated);
+    EXPECT_EQ(vacated[3], 0);
+    c_tile_r view(layer->GetImageTile(x / 64, y / 64));
+    const unsigned char* moved = view.data() + 4 * (y % 64 * 64 + x % 64);
+    EXPECT_EQ((std::array<int, 4>{moved[0], moved[1], moved[2], moved[3]}), (std::array<int, 4>{1, 2, 3, 255}))
+        << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace paint
